The translator test compares the memory forms with the interpreter on random rounds. Which operands sit in a host register, clean or dirty, and which stay in the CPU object is left to chance. The rounds that force Rn and Rm to be the same register always land in the same memory area. A translator that goes wrong for one placement in one area can therefore slip through. Please have each translated load and store form checked with every placement of Rn, Rm and R0 in every area, with different registers and, where the form names both, with the same one. The existing random rounds should keep their inputs.

The present test builds a random opcode, a random State and an area for each round, then compares the two engines from there. That is a good way to meet odd operand values. It is a weak way to meet odd combinations of operand location and memory path, because nothing makes any particular combination occur.

One part of the weakness is visible in the loop itself. Rn and Rm are forced to the same register when round % 5 == 0, and the area is kAreas[round % std::size(kAreas)]. There are five areas, so both conditions follow the same remainder. Every forced same-register round therefore uses kAreas[0], and the other four areas see such an opcode only when the random fields happen to match.

Take MOV.L @Rm+,Rn with the opcode 0x6346, where n is 3 and m is 4. In round 5 the present lines turn it into 0x6336, which is @R3+ into R3, and the area index is 0. In rounds 6 to 9 the area index is 1 to 4, but the opcode keeps whatever fields it drew. The case where the post-increment and the loaded value compete for one register is thus aimed at a single path.

The other part is the placement. The comment above the candidates says that R0, Rn, Rm and two others are each held or not, and that choice is probably drawn from the same generator a few lines further down. Three registers with three possible places each, the CPU cell, a clean host register or a dirty one, give 27 combinations. Chance can leave some of them untried for a given form and area, and a green run does not tell which ones.

I could raise the number of rounds or use a different modulus for the same-register case. More rounds only improve the odds, and a different modulus fixes the pairing but not the placements. Either would also shift the inputs of the present test. I prefer to leave the random rounds as they are and add a second test that enumerates the combinations, since the number per form is small enough to run them all.

The second test needs the same starting material as the first: the list of translated slots, a random State, and address registers that point into the chosen area. Copying that setup would leave two versions of the rules for GBR, indexed and control-register forms, and they could drift apart. I move it into TranslatedSlots and RandomState, and both tests call them.

The move has to keep the order of the draws, because the first test runs on one generator from start to finish. RandomState draws R0 to R15, then T, MACH, MACL, GBR, SR, the other bank, the remaining control registers and the bytes, in the order used today. The extra draw for an indexed form's R0 still comes last. With the seed 0x25 the first test therefore gets the same inputs as before.

The address rules keep their meaning too. A GBR form starts 0x200 below the middle of the area and the others start 0x20 below it. An indexed form whose base register is R0 gets half the base address, so that R0 + R0 reaches it. The control-register forms that pop or push take their address from Rm or Rn respectively, as they do now.

WithRegisters puts register numbers into an opcode, and the random test uses it for its same-register rounds as well. It masks each number with the field's own mask. A form that lacks a field has a zero mask and is left alone there, and a narrower field, such as a bank register number, takes only the low bits without touching its neighbours. For 0x6346 with both numbers 3 it gives 0x6336, exactly what the present expression gives.

In the new test the two register numbers run from 1 to 15, which keeps R0 as a separate third operand. The second number is 1 + (first + random() % 14) % 15. With first equal to 3, a draw of 0 gives 4 and a draw of 13 gives 2, so the result never equals first. I read n and m back from the finished opcode, because a missing field then reads as 0 and simply coincides with R0.

The placement is a number from 0 to 26 read as three base-3 digits, for Rn, Rm and R0 in that order. Digit 0 leaves the register in its CPU cell, 1 holds it clean and 2 holds it dirty. For placing 5 the digits are 2, 1 and 0. With n = 3 and m = 4, R3 is then dirty in a host register, R4 is clean in another, and R0 stays in its cell.

When operands coincide, a register must not be given two host registers, so one already in held is skipped. With n = m = 3, placing 5 holds R3 once and dirty, while placing 3 leaves the first digit at 0 and holds R3 clean through the second. Some of the 27 numbers then repeat a placement. That costs a little time, and I accept it to avoid a separate enumeration for coinciding registers.

All 27 placements of one opcode and area start from the same State. If one of them fails while its neighbour passes, the difference lies in where the operands were, not in their values. The trace names the slot, the opcode, the area and the placement number, and the test stops at the first failure just as the random one does, so the output stays readable.

What the new test should pin down is agreement with the interpreter, through the Compare that the random rounds already use, and no separate expected values. It adds no new kind of input: addresses stay aligned and inside the areas, and every combination it runs is one that the random rounds can already produce. It should therefore hold for the translators as they are. I also adjust the opening comment and the comment on the candidates, so that both say which test leaves placement to chance and which one goes through it in turn.

@@ -4,7 +4,9 @@
 // with the edge values, each operand in a host register (dirty or clean)
 // or in the CPU object, and every memory form on each path (direct RAM in a
 // specialised block, RAM through the page tables, a host page, a recording
-// handler area). Both must leave the same registers (both banks), T, the
+// handler area). A second test gives every memory form each placement of Rn,
+// Rm and R0 in each of the five areas.
+// Both engines must leave the same registers (both banks), T, the
 // control registers, memory, and handler and store-queue calls in the same
 // order.
 #include <gtest/gtest.h>
@@ -155,15 +157,63 @@
 bool PopsControl(uint32_t slot) { return (slot >= 123 && slot <= 129) || (slot >= 133 && slot <= 135); }
 bool PushesControl(uint32_t slot) { return (slot >= 155 && slot <= 162) || (slot >= 166 && slot <= 168); }
 
-// PREF addresses: both ends of the store queues, just outside them, RAM.
-constexpr uint32_t kPrefAddresses[] = {0xE3FFFFFC, 0xE0000000, 0xE4000000, 0xDFFFFFFF, 0x8C020000, 0xE2000040};
-
-TEST_F(TranslatorTest, EveryFormAgreesWithItsHandler) {
-  std::mt19937 random(0x25);
+std::vector<uint32_t> TranslatedSlots() {
   std::vector<uint32_t> slots;
   for (const auto& table : {translate::TransferTranslators(), translate::ArithmeticTranslators(),
                             translate::SystemTranslators()})
     for (const translate::TranslatorSlot& slot : table) slots.push_back(slot.uSlot);
+  return slots;
+}
+
+// `opcode` with n and m in the register fields its form has.
+uint16_t WithRegisters(const InstructionForm& form, uint16_t opcode, uint32_t n, uint32_t m) {
+  const uint32_t others = opcode & ~(form.n.uMask | form.m.uMask);
+  return static_cast<uint16_t>(others | ((n << form.n.uShift) & form.n.uMask) |
+                               ((m << form.m.uShift) & form.m.uMask));
+}
+
+// Random registers and memory. For a memory form the address is inside
+// `area`, aligned to the access: the base register (and R0 or GBR) point
+// there; displacements reach at most 60 bytes (@(disp,Rn)) or 1020 (GBR).
+State RandomState(uint32_t slot, uint32_t n, uint32_t m, const Area& area, std::mt19937& random) {
+  State initial;
+  for (uint32_t& r : initial.r) r = RandomValue(random);
+  initial.t = random() & 1;
+  initial.mach = random();
+  initial.macl = random();
+  initial.gbr = random();
+  initial.sr = static_cast<uint32_t>(random()) & ~kSrT;
+  for (uint32_t& r : initial.bank) r = RandomValue(random);
+  for (uint32_t* r : {&initial.vbr, &initial.ssr, &initial.spc, &initial.sgr, &initial.dbr, &initial.pr})
+    *r = RandomValue(random);
+  initial.ram.resize(kDataSize);
+  initial.page.resize(kDataSize);
+  initial.code.resize(kCodeSize);
+  for (auto* bytes : {&initial.ram, &initial.page, &initial.code})
+    for (uint8_t& byte : *bytes) byte = static_cast<uint8_t>(random());
+
+  if (PopsControl(slot)) initial.r[m] = area.base - 0x20;
+  if (PushesControl(slot)) initial.r[n] = area.base - 0x20;
+  if (AccessSize(slot) == 0) return initial;
+  if (slot >= 28) {
+    initial.gbr = area.base - 0x200;
+    return initial;
+  }
+  const bool indexed = slot >= 22;
+  const bool loads = (g_aInstructionForms[slot].uFlags & E_FORM_MEM_READ) != 0;
+  const uint32_t baseReg = loads ? m : n;
+  const uint32_t base = area.base - 0x20;
+  if (indexed) initial.r[0] = 4 * (random() % 8);
+  initial.r[baseReg] = indexed && baseReg == 0 ? base / 2 : base;  // halved for @(R0,R0)
+  return initial;
+}
+
+// PREF addresses: both ends of the store queues, just outside them, RAM.
+constexpr uint32_t kPrefAddresses[] = {0xE3FFFFFC, 0xE0000000, 0xE4000000, 0xDFFFFFFF, 0x8C020000, 0xE2000040};
+
+TEST_F(TranslatorTest, EveryFormAgreesWithItsHandler) {
+  std::mt19937 random(0x25);
+  const std::vector<uint32_t> slots = TranslatedSlots();
   ASSERT_EQ(slots.size(), 80u + 48u);
 
   for (uint32_t slot : slots) {
@@ -174,48 +224,18 @@
       uint16_t opcode = RandomOpcode(form, random);
       // Same register on both sides now and then.
       if (form.m.uMask != 0 && form.n.uMask != 0 && round % 5 == 0)
-        opcode = static_cast<uint16_t>((opcode & ~form.m.uMask) | (form.n.Get(opcode) << form.m.uShift));
+        opcode = WithRegisters(form, opcode, form.n.Get(opcode), form.n.Get(opcode));
       const uint32_t n = form.n.Get(opcode);
       const uint32_t m = form.m.Get(opcode);
       const Area& area = kAreas[round % std::size(kAreas)];
 
-      State initial;
-      for (uint32_t& r : initial.r) r = RandomValue(random);
-      initial.t = random() & 1;
-      initial.mach = random();
-      initial.macl = random();
-      initial.gbr = random();
-      initial.sr = static_cast<uint32_t>(random()) & ~kSrT;
-      for (uint32_t& r : initial.bank) r = RandomValue(random);
-      for (uint32_t* r : {&initial.vbr, &initial.ssr, &initial.spc, &initial.sgr, &initial.dbr, &initial.pr})
-        *r = RandomValue(random);
-      initial.ram.resize(kDataSize);
-      initial.page.resize(kDataSize);
-      initial.code.resize(kCodeSize);
-      for (auto* bytes : {&initial.ram, &initial.page, &initial.code})
-        for (uint8_t& byte : *bytes) byte = static_cast<uint8_t>(random());
-
-      if (memory) {
-        // Addresses inside the area, aligned to the access: the base
-        // register (and R0 or GBR) point there; displacements reach at most
-        // 60 bytes (@(disp,Rn)) or 1020 (GBR).
-        const bool gbr = slot >= 28;
-        const bool indexed = slot >= 22 && slot <= 27;
-        const uint32_t base = area.base - (gbr ? 0x200 : 0x20);
-        if (gbr) initial.gbr = base;
-        if (indexed) initial.r[0] = 4 * (random() % 8);
-        const bool loads = (form.uFlags & E_FORM_MEM_READ) != 0;
-        const uint32_t baseReg = gbr ? 0 : loads ? m : n;
-        if (!gbr) initial.r[baseReg] = base;
-        if (indexed && baseReg == 0) initial.r[0] = base / 2;  // @(R0,R0)
-      }
-      if (PopsControl(slot)) initial.r[m] = area.base - 0x20;
-      if (PushesControl(slot)) initial.r[n] = area.base - 0x20;
+      State initial = RandomState(slot, n, m, area, random);
       if (slot == 142) initial.r[n] = kPrefAddresses[round % std::size(kPrefAddresses)];
       // An SR load now and then switches the bank with MD and RB both set.
       if (slot == 116 && round % 2) initial.r[m] |= kSrMd | kSrRb;
 
-      // R0, Rn, Rm and two others; each held or not.
+      // R0, Rn, Rm and two others; each held or not, by chance (the next test
+      // goes through the placements of Rn, Rm and R0 in turn).
       std::vector<int> candidates = {0, static_cast<int>(n), static_cast<int>(m),
                                      static_cast<int>(random() % 16), static_cast<int>(random() % 16)};
       std::vector<int> held;
@@ -235,4 +255,46 @@
   }
 }
 
+// Every memory form in every area, with each of Rn, Rm and R0 in its CPU cell,
+// clean in a host register or dirty in one; Rn and Rm are different and, when
+// the form names both, also the same.
+TEST_F(TranslatorTest, MemoryFormsAgreeInEveryPlacement) {
+  std::mt19937 random(0x26);
+  for (uint32_t slot : TranslatedSlots()) {
+    if (AccessSize(slot) == 0 && !PopsControl(slot) && !PushesControl(slot)) continue;
+    const InstructionForm& form = g_aInstructionForms[slot];
+    const bool namesBoth = form.m.uMask != 0 && form.n.uMask != 0;
+    for (const Area& area : kAreas) {
+      for (bool same : {false, true}) {
+        if (same && !namesBoth) continue;
+        // Neither general register is R0, which has a placement of its own.
+        const uint32_t first = 1 + random() % 15;
+        const uint32_t second = same ? first : 1 + (first + random() % 14) % 15;
+        const uint16_t opcode = WithRegisters(form, RandomOpcode(form, random), first, second);
+        const uint32_t n = form.n.Get(opcode);
+        const uint32_t m = form.m.Get(opcode);
+        const State initial = RandomState(slot, n, m, area, random);
+
+        // Three base-3 digits: 0 in the cell, 1 held clean, 2 held dirty.
+        for (int placing = 0; placing < 27; ++placing) {
+          std::vector<int> held;
+          std::vector<bool> dirty;
+          int digits = placing;
+          for (int r : {static_cast<int>(n), static_cast<int>(m), 0}) {
+            const int where = digits % 3;
+            digits /= 3;
+            if (where == 0 || std::find(held.begin(), held.end(), r) != held.end()) continue;
+            held.push_back(r);
+            dirty.push_back(where == 2);
+          }
+          SCOPED_TRACE("slot " + std::to_string(slot) + " opcode " + std::to_string(opcode) + " placing " +
+                       std::to_string(placing) + " (" + area.name + ")");
+          Compare(opcode, initial, held, dirty, area.type);
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
